The Shift+F9 route tests reach the two ROM editor handlers only through page objects. A failing page case therefore doesn't show whether the page table or the handler is wrong. It also goes unchecked that AskRomEditor opens the editor in the window it is handed rather than in the one g_pMainDlg names. Please cover OnRomEditKey, OnRomEditorCommand and AskRomEditor directly, with every combination of the two factory files present or absent. Also check that each page slot's table row names the handler the test expects. All existing checks must stay as strict as they are.

The page case walks every row of its table in four rounds of factory files. For each page it calls RunPageRomEditCommand and then checks three things: main.romEdits, the message texts and the beep count. That covers the route from end to end, but a request passes through the class name lookup, the handler and the configuration before anything is counted. A failure says that one of those steps is wrong without saying which.

The opening comment of the file promises that the two handlers ask different configurations. The present lines prove that only indirectly, through pages whose handler is P or M. Both handlers are public functions without parameters: OnRomEditKey asks g_portableConfig and OnRomEditorCommand asks g_config. Nothing stops a test from calling them without building a page.

There is also a real blind spot. AskRomEditor takes the main window as a parameter, but in the page case the only window that counts anything is main, and the fixture points g_pMainDlg at that same object. If AskRomEditor ignored its parameter and used g_pMainDlg, main.romEdits would come out the same and every present check would still hold. Only a second window can tell the two apart.

The new cases need the same three expectations as the page loop, after the same reset of counters and messages. Copying that block four more times would invite the copies to drift, so I move it into the fixture as ExpectRomEdit. It takes the window whose counter matters, the asked and found flags, and the request to run. The expressions stay as they are, except that the window is now a parameter, so the page loop checks exactly what it checks today.

The request is a std::function<void()>, which accepts both a plain function such as OnRomEditKey and a small lambda. A template parameter would also work, but the call overhead is irrelevant in a test and the signature is easier to read this way. The lambdas capture only the page or the second window. I keep the structured bindings mobileFactory and portableFactory out of them and pass those as ordinary arguments, because some compilers reject capturing structured bindings.

The four file combinations now serve three cases, so the local files array becomes kFileRounds in the unnamed namespace, with the same four pairs in the same order. The order has some value: the round with only the mobile file is followed by the one with only the portable file, so a configuration that kept its old answer after being read again would be caught in the new cases too.

Take the round where only the mobile file exists. Under the present lines, kPortableGlobal1 is the kind of row that exercises OnRomEditKey: asked is true, found is false, and the expectations are romEdits 0, one kRefused text and one beep. Under the new lines that page still expects the same. In addition, OnRomEditKey called directly expects 0, one refusal and one beep, while OnRomEditorCommand in the same round expects romEdits 1, no text and no beep.

For the window, take the round where both files exist. AskRomEditor(g_config, &other) must leave other.romEdits at 1, and so must the call with g_portableConfig, since the helper resets the counter before each request. After both calls main.romEdits must still be 0. An implementation that went through g_pMainDlg would leave other.romEdits at 0 and main.romEdits at 4, counted over all the rounds, so both expectations would fail. The present lines would notice nothing.

The page loop asks RomEditHandlerOf for the handler by class name. The page table also gives the handler by slot through PageRomEditHandler, and the two answers should agree because the class name only serves to find the row. I add that check beside the existing one. If the slot check passes and the class name check fails, the lookup by name is at fault; if both fail, the row itself is probably wrong.

I considered sending a real Shift+F9 key event to each page instead. That would exercise PreviewKey and the installed g_pageRomEditRoute, which is a different step from choosing a handler and a configuration. Some pages override PreviewKey, and whether each override copes with a page that has no window would still have to be checked. I leave the key event out and keep this work to the handlers and the table.

A null window is an edge case I also leave alone. The header does not say what AskRomEditor does with one, so a test would be pinning a guess. The case where no configuration is asked stays with the five-tone rows in the page loop, where asked is false and all three expectations are for nothing to happen. A handler called directly always asks, so the new cases pass true for that flag.

With the checks inside a helper, a failure reports the helper's line, so the trace has to identify the request. The page loop already has a SCOPED_TRACE with the page class and the files. The new cases name the files of the round, and an inner trace names the handler or the configuration. The includes gain functional for the request type and app/PageTable.h for the slot lookup, and the opening comment now says that the handlers are covered with and without a page.

@@ -1,14 +1,16 @@
 // Shift+F9 on the pages: each page class runs the handler its row names, and
-// the two handlers ask different configurations.
+// the two handlers ask different configurations, through a page or without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "PageHost.h"
 #include "ProgramState.h"
 #include "QtTestSupport.h"
 #include "ScriptedMessages.h"
 #include "app/PageSet.h"
+#include "app/PageTable.h"
 #include "app/RomEditRoute.h"
 #include "model/ConfigFile.h"
 
@@ -20,6 +22,9 @@
 
 // Ten bytes: COM, LPT, EEPROM end word, flash start, little-endian.
 std::vector<unsigned char> FactoryFile() { return {0, 0, 0, 0, 0x7F, 0, 0x00, 0x80, 0x03, 0x00}; }
+
+// Which factory files exist in each round: mobile, portable.
+const std::pair<bool, bool> kFileRounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Fresh program state per test, with g_pMainDlg pointed at a fake main dialog whose romEdits
 // counter records each time the ROM editor is actually opened.
@@ -40,6 +45,20 @@
     if (portableFactory) WriteWholeFile("MB407.CFG", FactoryFile());
     g_config.ReadConfig();
     g_portableConfig.ReadConfig();
+  }
+
+  // Runs one ROM editor request and checks all it does: with the factory file found the editor
+  // opens once in `window`, without it the refusal and one beep come, and a request that asks no
+  // configuration does nothing. Counters and messages are reset and a new BeepCounter is made
+  // first, so every expectation counts only this request.
+  void ExpectRomEdit(FakeMainDlg& window, bool asked, bool found, const std::function<void()>& request) {
+    window.romEdits = 0;
+    msgs.clear();
+    BeepCounter beeps;
+    request();
+    EXPECT_EQ(window.romEdits, asked && found ? 1 : 0);
+    EXPECT_EQ(msgs.texts(), asked && !found ? std::vector<std::string>{kRefused} : std::vector<std::string>{});
+    EXPECT_EQ(beeps.count(), asked && !found ? 1 : 0);
   }
 };
 
@@ -68,12 +87,10 @@
   // Fails to compile if a page slot is added or removed without its row here, so the table covers
   // every slot.
   static_assert(std::size(pages) == kPageSlotCount);
-  // Which factory files exist: mobile, portable.
-  const std::pair<bool, bool> files[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   // One page set serves all four file combinations; only the configurations are read again between
   // rounds.
   CPageSet set;
-  for (const auto& [mobileFactory, portableFactory] : files) {
+  for (const auto& [mobileFactory, portableFactory] : kFileRounds) {
     ReadConfigs(mobileFactory, portableFactory);
     for (const auto& p : pages) {
       CScrollablePage& page = set.Page(p.slot);
@@ -82,20 +99,49 @@
       // The handler is chosen from the page's class name, not its slot, so some portable slots,
       // such as the LTR group basic and RF channel list pages, still map to M.
       EXPECT_EQ(RomEditHandlerOf(PageClassName(page)), p.handler);
+      // The slot's own row names the same handler, so the class name has found the right row.
+      EXPECT_EQ(PageRomEditHandler(p.slot), p.handler);
       const bool asked = p.handler != N;
       // Example: kPortableGlobal1 in the round with only the mobile file is asked but not found,
       // so the editor stays closed and the refusal and one beep are expected.
       const bool found = p.handler == M ? mobileFactory : portableFactory;
-      // Counters and messages are reset and a new BeepCounter is made for each page, so every
-      // expectation counts only this page's command.
-      main.romEdits = 0;
-      msgs.clear();
-      BeepCounter beeps;
-      RunPageRomEditCommand(page);
-      EXPECT_EQ(main.romEdits, asked && found ? 1 : 0);
-      EXPECT_EQ(msgs.texts(), asked && !found ? std::vector<std::string>{kRefused} : std::vector<std::string>{});
-      EXPECT_EQ(beeps.count(), asked && !found ? 1 : 0);
+      ExpectRomEdit(main, asked, found, [&page] { RunPageRomEditCommand(page); });
     }
+  }
+}
+
+// The handlers with no page in between: when a page case fails and this one holds, the page's row
+// or its lookup is at fault, not the handler.
+TEST_F(RomEditRouteTest, EachHandlerAsksItsOwnConfigurationWithoutAPage) {
+  for (const auto& [mobileFactory, portableFactory] : kFileRounds) {
+    ReadConfigs(mobileFactory, portableFactory);
+    SCOPED_TRACE(::testing::Message() << "mobile file " << mobileFactory << ", portable file " << portableFactory);
+    {
+      SCOPED_TRACE("OnRomEditKey");
+      ExpectRomEdit(main, true, portableFactory, OnRomEditKey);
+    }
+    {
+      SCOPED_TRACE("OnRomEditorCommand");
+      ExpectRomEdit(main, true, mobileFactory, OnRomEditorCommand);
+    }
+  }
+}
+
+// The editor opens in the window handed over; the one g_pMainDlg names is never asked.
+TEST_F(RomEditRouteTest, AskRomEditorOpensTheEditorInTheWindowItIsHanded) {
+  FakeMainDlg other{nullptr};
+  for (const auto& [mobileFactory, portableFactory] : kFileRounds) {
+    ReadConfigs(mobileFactory, portableFactory);
+    SCOPED_TRACE(::testing::Message() << "mobile file " << mobileFactory << ", portable file " << portableFactory);
+    {
+      SCOPED_TRACE("g_config");
+      ExpectRomEdit(other, true, mobileFactory, [&other] { AskRomEditor(g_config, &other); });
+    }
+    {
+      SCOPED_TRACE("g_portableConfig");
+      ExpectRomEdit(other, true, portableFactory, [&other] { AskRomEditor(g_portableConfig, &other); });
+    }
+    EXPECT_EQ(main.romEdits, 0);
   }
 }
 
